The test for a server that is down or out of reach when the run starts ends once the failure is checked. It should also confirm that, with the server back, the next run succeeds and writes its file, as the mid-statement fault test already does.

The two fault tests promise different amounts. The one that breaks the server during the statement finishes each case with a second run, expecting exit code 0 and exactly `estoque.pdf` in the folder. The one that starts against an unreachable server stops after checking the error line, the empty folder and the 30 second bound. Recovery after a failed start is therefore never tested, although that is what a user does next: get the server back and run the report again.

The check I want already exists, but it is written inline in the first test. Copying its lines into the second would work, yet the two copies could then drift apart on what a successful next run means. I prefer a small helper beside `expectWords`, `expectNextRunWrites`, taking the server, the database address, the folder and the language. The first test passes `quick` and the second passes its own `database`, so each recovery run uses the same address variable as the rest of its test. The first test keeps both of its expectations and their order.

In the second test the call belongs last in the loop body, after the empty-folder check, because the successful run puts a file in that same folder. Reusing the folder is also useful: a stray file left by the failed start would make the final listing differ from the single expected name. The call relies on the fault being mended by that point, which I should confirm in the loop. The expectations stay non-fatal, so a failed recovery in one case does not stop the next case from running.

Take a case where the first run fails correctly, but the run after the server returns exits with 1 and writes nothing. Under the present lines that case passes, since nothing looks at a second run. With the helper, `EXPECT_EQ(next.code, 0)` fails and prints the tool's stderr, and the comparison with `estoque.pdf` fails as well. If the second run exits with 0 and leaves only `estoque.pdf`, both expectations hold. The price is one more tool run per case.

@@ -38,6 +38,15 @@
     for (db::Fault f : causes) named = named || line.contains(QString::fromStdString(db::faultText(f, language)));
     EXPECT_TRUE(named) << r.err.toStdString();
     EXPECT_FALSE(line.contains("ORA-")) << "a raw driver text: " << r.err.toStdString();
+}
+
+// The server back: the next run writes its file, alone in the folder that
+// the failed run left empty.
+void expectNextRunWrites(Server& s, const std::string& database, const QString& folder, int language)
+{
+    const faults::ToolRun next = tool(s, database, pdfArgs(folder, language));
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(faults::filesIn(folder), QStringList{"estoque.pdf"});
 }
 
 } // namespace
@@ -88,10 +97,7 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(faults::filesIn(folder).isEmpty()) << faults::filesIn(folder).join(' ').toStdString();
         EXPECT_LT(r.seconds, 30.0);
-        // The server back: the next run writes its file.
-        const faults::ToolRun next = tool(*s, quick, pdfArgs(folder, c.language));
-        EXPECT_EQ(next.code, 0) << next.err.toStdString();
-        EXPECT_EQ(faults::filesIn(folder), QStringList{"estoque.pdf"});
+        expectNextRunWrites(*s, quick, folder, c.language);
     }
 }
 
@@ -130,5 +136,6 @@
             << r.err.toStdString();
         EXPECT_TRUE(faults::filesIn(folder).isEmpty());
         EXPECT_LT(r.seconds, 30.0);
+        expectNextRunWrites(*s, database, folder, c.language);
     }
 }
